When a sort-count check for text changes made outside an update bracket fails, the message gives only the count. It does not say at which update depth each sort began. Failures should report those depths, so an early, extra or missing sort can be diagnosed without a debugger.

SortRecorder counts each sort in begins and stores the tree's UpdateCount in depthSeen, but each new sort overwrites that value. The checks outside a bracket follow three text changes: one that sorts at once, one that waits for the TElTreeHoldScope, and one that starts no sort because column 3 is the sort section. When a count is wrong, gtest prints the two numbers and at most a short phrase. Whether the extra sort ran inside the text change's own bracket or after it closed is already known to the recorder, yet it can reach the output only through the depthSeen check after the first change.

I keep every depth in a vector filled by Begin and let the recorder format it as one sentence, which the checks stream into their messages. Printing depthSeen alone would be shorter, but it describes just the last sort, and the question after a wrong count is how the sorts differ. Printing from inside Begin would add noise to passing runs, whereas gtest evaluates the streamed operands only when a check fails. Both begins and depthSeen keep their meaning, so any other test that reads them is unaffected.

Suppose the hold were ignored and b's change to "zz" sorted at once within its own bracket. Today the message shows 2 against the expected 1, followed by "sorted under a held walk". With the new text it also ends in "sorts began at depth 1 1", which points at the text change itself. A second value of 0 would instead point at a sort started with no bracket open. If a's change to "z" started no sort, depthSeen would still be -1, which reads like a strange depth; the message now says "no sort began".

The expected values stay exactly as they are. I do not add an expectation for the depth of the sort at the hold's end, because nothing in these checks settles that number, and it would have to be confirmed in the tree's code first. The formatting needs only std::string and std::vector, which TreeModelSupport.hpp already includes.

@@ -18,10 +18,19 @@
     // This is read after the optional SetUpdating(true), so a recorded depth of 0 shows that call
     // left no count behind.
     depthSeen = static_cast<TCustomElTree*>(sender)->UpdateCount();
+    depths.push_back(depthSeen);
+  }
+  // The depth of every sort so far, in the order they began, for the failure messages.
+  std::string Depths() const {
+    if (depths.empty()) return "no sort began";
+    std::string s = "sorts began at depth";
+    for (int depth : depths) s += " " + std::to_string(depth);
+    return s;
   }
   bool openUpdate = false;
   int begins = 0;
   int depthSeen = -1;
+  std::vector<int> depths;
 };
 
 TEST_F(TreeModelTest, NestedUpdatesDeferTheRecountAndTheResortToTheLastEnd) {
@@ -69,22 +78,22 @@
   tree->SetSortMode(smAdd);
   // With no bracket open, the changed text starts a sort among the siblings at once.
   N("a")->SetText(L"z");
-  EXPECT_EQ(sorts.begins, 1);
-  EXPECT_EQ(sorts.depthSeen, 1) << "inside the text change's own bracket";
+  EXPECT_EQ(sorts.begins, 1) << sorts.Depths();
+  EXPECT_EQ(sorts.depthSeen, 1) << "inside the text change's own bracket; " << sorts.Depths();
   EXPECT_FALSE(tree->ResortPending());
   {
     // While the hold lives, the sort that b's text change would start waits. The count stays at 1
     // inside the scope and reaches 2 as the scope closes.
     TElTreeHoldScope hold(tree);  // a walk that fixed its indexes
     N("b")->SetText(L"zz");
-    EXPECT_EQ(sorts.begins, 1) << "sorted under a held walk";
+    EXPECT_EQ(sorts.begins, 1) << "sorted under a held walk; " << sorts.Depths();
   }
-  EXPECT_EQ(sorts.begins, 2) << "not sorted at the hold's end";
+  EXPECT_EQ(sorts.begins, 2) << "not sorted at the hold's end; " << sorts.Depths();
   tree->SetSortSection(3);
   // a's text became z above, so N("z") finds that item. With column 3 as the sort section, a
   // change to the main text starts no sort.
   N("z")->SetText(L"y");
-  EXPECT_EQ(sorts.begins, 2) << "another column is sorted";
+  EXPECT_EQ(sorts.begins, 2) << "another column is sorted; " << sorts.Depths();
 }
 
 // ---------------------------------------------------------------- focus
